While a step runs, its progress row shows a percent and a remaining time, but not when the step started or at what time of day it should finish. Someone who leaves a long run has to work that out. The bar's tooltip should give the start time, the pass when the tool has started over, and the expected finish once there is an estimate. Before figures climb, it should say the row is waiting. Starting a failed row again should also replace its failure tooltip, which today stays. A late figure must not erase that failure tooltip.

The row already holds what a user wants to know about a long run, but it shows only part of it. In the positive branch of `setPercent`, the remaining time `r` goes to the label as a duration followed by " remaining" and the pass suffix. A duration suits someone watching the window. Someone who comes back later wants a time of day, and wants to know when the step began.

There is a related fault in how the bar's tooltip is handled. `fail` sets the text "This step failed; the status line says why." on the bar, but `start` resets the run's times, pass and last figure without touching the tooltip. A step that failed and is started again therefore tells anyone hovering over it that it failed, while it is running. The method that ends a successful run probably clears the text, but that comes too late to help during the run.

Both needs meet in the tooltip, so I put the run's details there. The label has little room and its wording is probably checked by tests, so it stays as it is. The tooltip already carries the longer explanation after a failure, which makes it the natural place for a longer explanation during a run.

I want absolute times in the tooltip rather than durations. The row is driven by calls to `start` and `setPercent`, so an "elapsed" line would freeze whenever the tool goes quiet and would then be wrong. "Started at 14:01:20" stays true however long the gap between figures is. A finish time also ages better than a remaining duration, because it does not have to count down.

The class declaration has to stay as it is, so the text is built by free functions in the anonymous namespace, which receive the values they need. `runToolTip` composes the lines, `momentText` turns a clock value into local time, and `showRunToolTip` puts the result on the bar. No new state is needed, because `m_startTime`, `m_lastStartTime`, `m_pass` and `m_passStartPercent` already describe the run.

For the finish time I could ask the clock for the current moment and add `r`. I prefer `*m_lastStartTime + e + r`, because `e` is already the elapsed time of this pass and the sum needs no further clock reading. A test clock that advances on each call would otherwise see a different sequence. Since `e` is in whole seconds, the sum can be up to a second early, and this hardly matters when the text is given to the minute. The minute is rounded up, so the tooltip does not name a minute earlier than the computed finish.

Take a clock that reads 1000.0 at `start`, in a UTC zone, so the local time is 00:16:40. At 1030.0 the tool reports 40 as its first figure. Then `e` is 30, `r` is 30 × 60 / 40 = 45, and the label reads "00:45 remaining". Today the tooltip gains nothing from this call. With the change, the finish is 1000 + 30 + 45 = 1075, which rounds up to 1080, and the tooltip reads "Started at 00:16:40" and, on a second line, "Finish expected about 00:18".

Now let the same tool reach 97 and then drop to 12 at 1060.0, which begins pass 2. The tooltip then gains "Pass 2, measured from 12% at 00:17:40", and the finish line disappears because `e` is 0. At 1090.0 with a figure of 42, `r` is 30 × 58 / 30 = 58, so the finish is 1148 and the last line becomes "Finish expected about 00:20". I say "measured from" because the busy branch also moves `m_lastStartTime`, so that moment is not always the one at which the pass began.

The label and the tooltip should agree on when an estimate exists. I therefore name the condition `r > 0 && e > 5.0` once as `estimated` and use it for both. The label keeps its previous text during the first five seconds of a pass. The tooltip instead leaves the finish line out in that time, since an old finish time would look like a fresh promise. At 100 percent `r` is 0, so there is no finish line either.

In the busy branch there is no rate to build on. The tooltip then keeps the start time, names the pass by number alone when it is above 1, and adds "Waiting for the next percent figure". The same text without a pass line appears directly after `start`. It has to fit both a tool that has not reported yet and one that falls back to zero in the middle of a run, so it avoids the word "first".

Late figures need care. A tool may still deliver a figure after its step has failed, and today `setPercent` leaves the failure tooltip in place. `showRunToolTip` keeps that behaviour by returning early when the bar carries the failure text, which is why the text moves into `failedToolTip`, shared with `fail`. `start` sets the tooltip without looking at the old text, so a new run replaces the old message. A figure that arrives when `m_startTime` is empty leaves the tooltip alone, since there is no start to report. If a finished row still has its start time and receives another figure, it describes itself as running again, which matches what the bar does in that case.

Clock values and estimates can be unusable. A tiny first figure can make `r` enormous or infinite, and converting such a double to `qint64` would be undefined. `momentText` accepts moments from 0 to 2.5e11 seconds, and its comparison also rejects NaN. Outside that range the finish line, or the "measured from" part of the pass line, is left out. If the start itself is unusable, the whole text is empty, and `start` then still clears an old failure message. When a moment falls on another day than the start, the date goes in front, so a run that passes midnight is not misread.

Figures can arrive often, while the tooltip changes only when its pass, its state or its finish minute changes. `showRunToolTip` compares the new text with the current one before setting it, which spares the widget needless change events. The bar may also be gone, so the function checks the pointer it is given, and `start` makes the same check before it sets the text.

A test should drive the row with its own clock and pin the tooltip after `start`, after a figure with an estimate, and after a drop that begins pass 2. It should check that `start` after `fail` removes the failure text, and that `setPercent` after `fail` keeps it. The expected times are best produced with `QDateTime` from the same clock values, so that the test does not depend on the machine's time zone. One case with a finish after midnight and one with an infinite estimate would cover `momentText`.

@@ -4,6 +4,10 @@
  * estimate, and stop, fail or clear end the run. All times come from the injected clock, in
  * seconds. Widgets are held by QPointer and checked before each use, so the numbers are kept even
  * when a widget is null or gone.
+ *
+ * While a run is on, the bar's tooltip tells when it started, which pass it is in and when it
+ * should finish. These are times of day, not durations: nothing refreshes the tooltip between two
+ * figures, and a time of day stays true while the tool is silent.
  */
 #include "progress/ProgressIndicator.h"
 
@@ -12,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,76 @@
 double wallClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The latest moment shown, in seconds since the epoch: the year still has four digits, and the
+// milliseconds fit a qint64 with ease.
+constexpr double kLatestMoment = 2.5e11;
+
+// What fail() leaves on the bar. showRunToolTip knows a failed row by this text.
+QString failedToolTip()
+{
+    return QStringLiteral("This step failed; the status line says why.");
+}
+
+// A clock moment as local time, with the date in front when it falls on another day than
+// reference. Empty when either is negative, NaN or beyond kLatestMoment.
+QString momentText(double moment, double reference, const QString &timeFormat)
+{
+    const auto usable = [](double t) { return t >= 0.0 && t <= kLatestMoment; };
+    if (!usable(moment) || !usable(reference))
+        return QString();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(moment * 1000.0));
+    const QDateTime other = QDateTime::fromMSecsSinceEpoch(qint64(reference * 1000.0));
+    if (when.date() == other.date())
+        return when.toString(timeFormat);
+    return when.toString(QStringLiteral("yyyy-MM-dd ") + timeFormat);
+}
+
+// The tooltip of a running row, one fact per line. measuredFrom and fromPercent are where the
+// estimate of this pass begins; without measuredFrom the row is busy and waits for a figure.
+// Empty when the start itself cannot be shown.
+QString runToolTip(double started, int pass, const std::optional<double> &measuredFrom,
+                   double fromPercent, const std::optional<double> &finish)
+{
+    const QString toTheSecond = QStringLiteral("HH:mm:ss");
+    const QString startedText = momentText(started, started, toTheSecond);
+    if (startedText.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Started at %1").arg(startedText);
+    if (pass > 1) {
+        QString line = QStringLiteral("Pass %1").arg(pass);
+        const QString measuredText =
+            measuredFrom ? momentText(*measuredFrom, started, toTheSecond) : QString();
+        if (!measuredText.isEmpty())
+            line += QStringLiteral(", measured from %1% at %2")
+                        .arg(QString::number(fromPercent, 'f', 0), measuredText);
+        lines << line;
+    }
+    if (!measuredFrom)
+        lines << QStringLiteral("Waiting for the next percent figure");
+    if (finish) {
+        // Rounded up to the minute, so the time named is not earlier than the estimate.
+        const double minute = std::ceil(*finish / 60.0) * 60.0;
+        const QString finishText = momentText(minute, started, QStringLiteral("HH:mm"));
+        if (!finishText.isEmpty())
+            lines << QStringLiteral("Finish expected about %1").arg(finishText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of a running row on the bar. A late figure from a failed step must not wipe the
+// failure text; start() replaces that one itself.
+void showRunToolTip(QProgressBar *bar, const QString &text)
+{
+    if (!bar || text.isEmpty())
+        return;
+    const QString current = bar->toolTip();
+    if (current == text || current == failedToolTip())
+        return;
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -91,6 +166,10 @@
     m_passStartPercent = 0;
     // Forgetting the last figure keeps the first figure of a new run from counting as a drop.
     m_lastPercent.reset();
+    // Set without a look at the old text: a failure of the run before is over now.
+    if (m_progressIndicator)
+        m_progressIndicator->setToolTip(
+            runToolTip(*m_startTime, m_pass, std::nullopt, m_passStartPercent, std::nullopt));
 }
 
 QString ProgressIndicator::passSuffix() const
@@ -126,15 +205,27 @@
         // pass. Example: 30 s for 10 to 40 gives 30 × 60 / 30 = 60 s. The first 5 s of a pass
         // leave the previous text standing.
         const double r = done > 0 ? e * (100.0 - p) / done : 0.0;
-        if (r > 0 && e > 5.0 && m_remainingTextField)
+        const bool estimated = r > 0 && e > 5.0;
+        if (estimated && m_remainingTextField)
             m_remainingTextField->setText(formatTime(r) + QStringLiteral(" remaining") + passSuffix());
         setPercentField(float(p / 100.0));
+        // The tooltip drops its finish line while there is no estimate. Example: a pass begun at
+        // 1000.0 with e = 30 and r = 45 finishes at 1075.0.
+        std::optional<double> finish;
+        if (estimated && m_lastStartTime)
+            finish = *m_lastStartTime + e + r;
+        if (m_startTime)
+            showRunToolTip(m_progressIndicator,
+                           runToolTip(*m_startTime, m_pass, m_lastStartTime, m_passStartPercent, finish));
     } else {
         setBusy(true);
         // The pass clock restarts, so the estimate is measured from when figures start climbing.
         m_lastStartTime = m_clock();
         m_passStartPercent = 0;
         setPercentField(std::nullopt);
+        if (m_startTime)
+            showRunToolTip(m_progressIndicator,
+                           runToolTip(*m_startTime, m_pass, std::nullopt, m_passStartPercent, std::nullopt));
     }
 }
 
@@ -152,7 +243,7 @@
     if (m_remainingTextField)
         m_remainingTextField->setText(QStringLiteral("failed after ") + formatTime(e));
     if (m_progressIndicator)
-        m_progressIndicator->setToolTip(QStringLiteral("This step failed; the status line says why."));
+        m_progressIndicator->setToolTip(failedToolTip());
 }
 
 void ProgressIndicator::stop()
